GameWindowSelectorView silently drops state that it is given before it is added to a view hierarchy. A game chosen with SelectGame, a running mark switched on, or an elevation hint raised for an elevated program has no effect at that point, and the panel later appears with no game selected, no mark and no hint. Whoever creates the panel should be able to set these three before adding it and find them in place afterwards. Calls that only ask for the initial state should stay cheap, and ShowGameTip must still show nothing while the panel is in no widget.

The panel creates its child views in InitViews, and today the only trigger is ViewHierarchyChanged, when the panel itself is the child being added. Until then there are no game buttons and elevation_hint_ is null. The selected game has no storage of its own either, because it lives in the buttons' flags, as the comment at the top of the file says.

That makes the setters lossy. SelectGame loops over game_buttons_, so with no buttons the loop body never runs. SetGameRunningMarkVisible gets a null button from game_button and skips the call. UpdateElevationHint returns at once because elevation_hint_ is null. None of the three tells the caller that the request was dropped, and nothing replays it when the views are finally built.

Take SelectGame(GameId::Lol) on a freshly constructed panel that is then added to a parent. Under the present lines the call does nothing, adding the panel builds six unselected buttons, and GetSelectedGame gives None. With the new lines SelectGame builds the views first, the loop marks the Lol button, the later add finds views_built_ already true, and GetSelectedGame gives Lol.

One remedy would be to remember the pending game, marks and hint and apply them in InitViews. That needs new members in the class, and it would hold the selection in two places, whereas the buttons are meant to be its only holder. Building everything in the constructor would also work, but it would leave views_built_ and the ViewHierarchyChanged override without a purpose, and every panel would pay for its views at construction. I prefer to build on demand: a setter that has something to keep calls InitViews itself, and being added remains the trigger for everybody else.

For that, InitViews has to be safe to call more than once. I move the views_built_ test from ViewHierarchyChanged into InitViews, so each caller gets the same protection and the condition in ViewHierarchyChanged shrinks to the question of whether this view is the one being added. The flag is still set before any child is created and never reset, so removing the panel and adding it again keeps the one set of children.

I do not want every early call to build the views. SelectGame(GameId::None) on an unbuilt panel asks for what the panel will show anyway, and the novice guide does call SelectGame with None. IsGame already separates real games from None and stray values, so SelectGame builds only when it returns true. A mark starts hidden, so SetGameRunningMarkVisible builds only when visible is true and the id is a game. SetGameRunningMarkVisible(GameId::Pubg, false) before the add therefore still creates nothing, while the same call with true now leaves a visible mark.

UpdateElevationHint follows the same idea, but it has to know the answer before it can decide. I evaluate IsWindowProcessElevated first, build the views if it is true, and keep the null check for the case where it is false and nothing has been built. An empty spec gives false, so UpdateElevationHint(std::string()) on an unbuilt panel still ends at the null check. The one added cost is that an early call now performs the process lookup, which the present early return avoids. On a panel that is already built, the lookup and the visibility that follows from it are the same as now.

Early building has a side effect on ShowGameTip. At present its null check on the button also covers a panel that has not been added, because no button exists then. Once SelectGame can create buttons earlier, ShowGameTip would go on to anchor a bubble to a label that is in no widget. The code that waits for a started game calls ShowGameTip, so this path matters. I extend the check with GetWidget, so the method returns whenever the button has no widget. That also covers a panel added to a parent that is itself in no widget yet, where a bubble has no place on screen either.

The comment at the top says that the child pointers are null until the panel is added. That becomes false, so I reword it to name both triggers. Callers that read the accessors before adding the panel may now get real pointers if one of these setters has built the views, and null otherwise. Code that checks for null keeps working.

A test should construct a panel, call SelectGame(GameId::Lol) and SetGameRunningMarkVisible(GameId::Pubg, true), add it to a parent, and then expect GetSelectedGame to give Lol and the Pubg button's running_mark_visible to be true. It should also compare the child count before and after the add, to pin down that the content is built once. A second case should check that SelectGame(GameId::None) on a new panel leaves child_count at 0. The raised hint is harder to test, since it needs a process that the user may not query, so the test can at least check that an empty spec builds nothing.

@@ -2,9 +2,10 @@
  * Fills the panel where a game is picked by button or a window from a list, and keeps the two
  * choices exclusive: a press on a game clears the list, and a choice in the list deselects the
  * games. The selected game is held only in the image buttons' flags, which GetSelectedGame reads
- * back. The child views are built when the panel itself is added to a view hierarchy, so the
- * pointers to them are null before that. The hint for a program out of reach comes from the
- * program name at the end of the window spec.
+ * back. The child views are built when the panel itself is added to a view hierarchy, or earlier
+ * when a game, a running mark or the hint has to be shown on a panel not added yet, since only the
+ * child views can hold that state. The pointers to them are null until then. The hint for a
+ * program out of reach comes from the program name at the end of the window spec.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/game_window_selector_view.h"
 
@@ -169,14 +170,17 @@
 void GameWindowSelectorView::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
   views::View::ViewHierarchyChanged(details);
   // The notification also arrives for children and for ancestors being added; only the adding of
-  // this very view builds the content, and only the first time.
-  if (details.is_add && details.child == this && !views_built_)
+  // this very view builds the content, unless a setter has built it before.
+  if (details.is_add && details.child == this)
     InitViews();
 }
 
+// May be called any number of times; only the first call builds.
 void GameWindowSelectorView::InitViews() {
-  // Never reset, so a panel that is removed and added again keeps its children instead of getting
-  // a second set.
+  if (views_built_)
+    return;
+  // Never reset, so a panel that is removed and added again, or that was filled before it was
+  // added, keeps its children instead of getting a second set.
   views_built_ = true;
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
@@ -268,18 +272,26 @@
 // Changes the buttons only: the list, the hint and the delegate are left alone. None equals no
 // button's game, so it deselects them all.
 void GameWindowSelectorView::SelectGame(GameId game) {
+  // The selection lives in the buttons alone, so a game chosen before the panel is added needs
+  // them now. Without buttons nothing is selected, so None has no need of them.
+  if (IsGame(game))
+    InitViews();
   for (GameButton* button : game_buttons_)
     button->SetSelected(button->game() == game);
 }
 
 void GameWindowSelectorView::SetGameRunningMarkVisible(GameId game, bool visible) {
+  // A mark starts hidden, so only showing one is a reason to build the views early.
+  if (visible && IsGame(game))
+    InitViews();
   if (GameButton* button = game_button(game))
     button->SetRunningMarkVisible(visible);
 }
 
 void GameWindowSelectorView::ShowGameTip(GameId game) {
   GameButton* button = game_button(game);
-  if (!button)
+  // The buttons can exist before the panel is in a widget, but a bubble has nowhere to point then.
+  if (!button || !button->GetWidget())
     return;
   // The first three games stand in the left half of the row and the others in the right half; the
   // arrow's side lets the bubble spread towards the middle of the panel.
@@ -288,9 +300,13 @@
 }
 
 void GameWindowSelectorView::UpdateElevationHint(const std::string& window_spec) {
+  const bool elevated = IsWindowProcessElevated(window_spec);
+  // The hint starts hidden, so only showing it is a reason to build the views early.
+  if (elevated)
+    InitViews();
   if (!elevation_hint_)
     return;
-  elevation_hint_->SetVisible(IsWindowProcessElevated(window_spec));
+  elevation_hint_->SetVisible(elevated);
   InvalidateLayout();
 }
 
